The tests of the link-only parser leave much of its two link searches unchecked. The title search is tried on one small page, and nothing says what it answers once the links have been taken or replaced by another parse. The next-page search is not tried on a page parsed for its links alone. It is also not tried with page numbers of two digits, nor with the combined kind on a page that has numbers but no next-page word. Please cover these cases, so that a crawler's paging cannot break unnoticed.

COXURLParser answers two kinds of question beyond listing links: whether some link has a given title, through HasLinkTitle, and which links lead to the next page, through GetHtmlNextPageURL. Both can be asked after Parse, which keeps a tree, and after ParseLinks, which keeps only packed addresses and titles. I want the tests to say what each question answers in each of these states, because a wrong answer here is silent. The caller simply sees no next page and stops.

The title search is asked today on the page with the links 2, 3 and 下一页, before the links are taken. The predicate for 下一页 passes and the one for "4" fails, after either parse. Once TakeHtmlUrlLink has run, only the list is compared. If the parser went on answering from links it had already handed over, this test would still pass.

The comparison between the tree and the kept links has a similar gap. It compares the lists of both parsers, with addresses, titles and kinds, for each page in its table, but it does not ask either parser about a title there. HasLinkTitle probably walks the kept links and the tree by separate paths, so equal lists do not prove that the title search agrees. That table already has a parsed tree and a parsed set of kept links side by side, so it is the cheapest place to ask.

I therefore take each title from the reference list and require that both parsers find it. I prefer this to writing the titles out by hand, because the surrounding test already treats the tree's list as its reference. An anchor without text gives an empty title, and searching for that would say little, so I skip it. It would also tie the test to whether an empty text is offered to the predicate at all, which is not a promise I want to invent.

A second question in the same loop is whether the parser holds any link. A predicate that passes everything must give true exactly when the reference list has entries. For the pages in that table a listed link always comes with at least one anchor that has text, so the answer is well defined. For a page with no anchors at all it must be false for both parsers, which catches a search that calls the predicate with a default title.

All of this needs a predicate built from a text. The present test writes a lambda for each one, comparing title with a literal. In the loop the text comes from a vector element, so I want a small helper, TitleIs, that copies the text into the closure and compares it with title.str(). The copy means the predicate does not depend on the lifetime of what it was built from. The existing lambdas for 下一页 and "4" become calls of the same helper, and their checks stay the same.

For the predicate that passes everything, a plain function, AnyTitle, is enough, since HasLinkTitle takes a std::function and a function name converts to it. I considered a predicate that records every title and returns false, so that the two sequences could be compared. That would also pin whether anchors without an address, or with a mail address, are offered to the predicate. The tree and the kept links may legitimately differ there, so I stay with the narrower question.

The next case is a parser that is used again. In the present block ParseLinks keeps a.htm with the title "a", then Parse reads a page whose only link is b.htm with the title "b", and the take must give b.htm alone. The title search deserves the same check before that take: "a" must not be found and "b" must be. A page refused as plain text, because its address ends in .txt, must likewise leave nothing for the title search, since the take there already expects 0.

The next-page search behaves differently after ParseLinks, and this is deliberate: the header says that GetHtmlNextPageURL finds none then. No test states it, and it is easy to trip over, because the title search does work in that state. I add a block with one page holding the links 2 and 下一页. After ParseLinks the title 下一页 is found, yet the next-page search gives 0 for the kinds 0, 1 and 2 and leaves the array empty.

In that same block I read the links again after the failed searches and expect two, so a search that consumed the kept links would be noticed. Then I parse the same text with Parse and ask for kind 0. Now the answer must be 1, with next.htm listed under link kind 2. This second half matters, because without it a page that simply has no next-page links would satisfy the first half just as well.

The last gap is in the next-page test itself. After its table of kinds it parses one more page, with "more" and "[2]", asks for kind 0 only, and expects 0 and an empty list. I replace that single query with a small table of pages, each asked with all three kinds. The old page stays as one row, so its check for kind 0 is kept and the kinds 1 and 2 join it.

One new page has the anchors 10, 9 and 2, in that order, and no next-page word. The header promises page numbers in ascending order, and that a word wins over numbers only where there is one. So kinds 0 and 1 must both give 2.htm, 9.htm and 10.htm, each with link kind 1, and kind 2 must give 0 and an empty list. The digits are chosen on purpose: sorted as text, the titles would come out as 10, 2, 9, and the comparison of whole vectors would fail.

The other new page has 下一页 and a bracketed "[3]". Kinds 0 and 2 give next.htm with link kind 2, while kind 1 gives 0 and nothing, because a number in brackets is no next-page link, as the present "[2]" case already says for kind 0. The expected result code follows from the expected links, 0 when they are empty and 1 otherwise. That way the table needs no separate column that could contradict its lists.

One parser goes through all these pages, as the present code does when it parses its second page, so a page that leaks into the next one would show up as extra links. The page name and the kind are both traced, otherwise a failure in the inner loop would not tell which of the three queries went wrong. The numeric order and the kind 0 fallback rest on what the header states. If either check failed, I would treat it as a fault in the parser and not in the test.

@@ -45,6 +45,17 @@
 }
 
 constexpr wchar_t kPageUrl[] = L"http://www.example.com/list/1.htm";
+
+// A predicate for HasLinkTitle that passes a link with exactly this text. It holds its own copy of
+// the text, so it may be built from a title that does not live as long.
+auto TitleIs(const std::wstring& text) {
+    return [text](const CString& title) { return title.str() == text; };
+}
+
+// Passes every title: HasLinkTitle then tells whether the parser has any link to read.
+bool AnyTitle(const CString&) {
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +119,7 @@
     const wchar_t* page = L"<a href=\"2\">2</a> <a href=\"3\">3</a> <a href=\"2\">下一页</a>";
     // The predicate receives the title of a link and decides by itself what counts as a match; the
     // parser just reports whether some title passed.
-    const auto isNextWord = [](const CString& title) { return title == L"下一页"; };
+    const auto isNextWord = TitleIs(L"下一页");
     for (bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "ParseLinks" : "Parse");
         COXURLParser parser;
@@ -116,11 +127,14 @@
         EXPECT_TRUE(parser.HasLinkTitle(isNextWord));
         // No anchor has the text "4", so a predicate that matches nothing must give false after
         // both kinds of parse.
-        EXPECT_FALSE(parser.HasLinkTitle([](const CString& title) { return title == L"4"; }));
+        EXPECT_FALSE(parser.HasLinkTitle(TitleIs(L"4")));
         COXLinkList list;
         // Taking comes after the title tests because it uses up the parser's links, and after
         // Parse it empties the tree as well.
         parser.TakeHtmlUrlLink(list);
+        // The word was found a moment ago; with the links gone, no title is left to find.
+        EXPECT_FALSE(parser.HasLinkTitle(isNextWord));
+        EXPECT_FALSE(parser.HasLinkTitle(AnyTitle));
         EXPECT_EQ(Links(list), (std::vector<Link>{
                                    {L"http://www.example.com/list/2", L"2", 0},
                                    {L"http://www.example.com/list/3", L"3", 0},
@@ -172,6 +186,18 @@
         // number again.
         EXPECT_EQ(kept.GetHtmlUrlLink(again), expected.GetSize());
         EXPECT_EQ(Links(again), Links(expected));
+        // The title search must agree as well: each listed text is found in the tree and among the
+        // kept links. An anchor without text has no title worth searching for.
+        for (const Link& link : Links(expected)) {
+            if (link.title.empty())
+                continue;
+            SCOPED_TRACE(std::string(CString(link.title).ToUtf8().GetString()));
+            EXPECT_TRUE(tree.HasLinkTitle(TitleIs(link.title)));
+            EXPECT_TRUE(kept.HasLinkTitle(TitleIs(link.title)));
+        }
+        // A page without anchors gives the predicate nothing to pass.
+        EXPECT_EQ(tree.HasLinkTitle(AnyTitle), expected.GetSize() > 0);
+        EXPECT_EQ(kept.HasLinkTitle(AnyTitle), expected.GetSize() > 0);
         COXLinkList list;
         EXPECT_EQ(kept.TakeHtmlUrlLink(list), expected.GetSize());
         std::vector<Link> want = Links(expected);
@@ -214,6 +240,9 @@
         // return a.htm as well as, or instead of, b.htm.
         ASSERT_EQ(parser.ParseLinks(L"<a href=a.htm>a</a>", kPageUrl, L""), 1);
         ASSERT_EQ(parser.Parse(L"<a href=b.htm>b</a>", kPageUrl, L""), 1);
+        // The title search must not reach the forgotten link either.
+        EXPECT_FALSE(parser.HasLinkTitle(TitleIs(L"a")));
+        EXPECT_TRUE(parser.HasLinkTitle(TitleIs(L"b")));
         COXLinkList list;
         EXPECT_EQ(parser.TakeHtmlUrlLink(list), 1);
         EXPECT_EQ(Links(list), (std::vector<Link>{{L"http://www.example.com/list/b.htm", L"b", 0}}));
@@ -223,7 +252,29 @@
         EXPECT_EQ(parser.ParseLinks(L"<a href=a.htm>a</a>", L"http://www.example.com/a.txt", L""), 0);
         COXLinkList list;
         // A refused page must give no links, neither its own nor one from an earlier parse.
+        EXPECT_FALSE(parser.HasLinkTitle(AnyTitle));
         EXPECT_EQ(parser.TakeHtmlUrlLink(list), 0);
+    }
+    {
+        SCOPED_TRACE("the next-page search needs the tree");
+        // The kept links answer for their titles, but the next-page search finds none of them,
+        // whatever kind it is asked for, and leaves them in place.
+        const wchar_t* page = L"<a href=2.htm>2</a><a href=next.htm>\u4E0B\u4E00\u9875</a>";
+        ASSERT_EQ(parser.ParseLinks(page, kPageUrl, L""), 1);
+        EXPECT_TRUE(parser.HasLinkTitle(TitleIs(L"\u4E0B\u4E00\u9875")));
+        COXURLArray none;
+        for (int kind : {0, 1, 2})
+            EXPECT_EQ(parser.GetHtmlNextPageURL(kind, none), 0);
+        EXPECT_EQ(none.GetSize(), 0);
+        COXURLArray links;
+        EXPECT_EQ(parser.GetHtmlUrlLink(links), 2);
+        // The same text parsed into a tree does have a next page.
+        ASSERT_EQ(parser.Parse(page, kPageUrl, L""), 1);
+        COXURLArray found;
+        EXPECT_EQ(parser.GetHtmlNextPageURL(0, found), 1);
+        EXPECT_EQ(Links(found), (std::vector<Link>{
+                                    {L"http://www.example.com/list/next.htm", L"\u4E0B\u4E00\u9875", 2},
+                                }));
     }
 }
 
@@ -266,12 +317,37 @@
         EXPECT_EQ(parser.GetHtmlNextPageURL(row.kind, list), row.result);
         EXPECT_EQ(Links(list), row.links);
     }
-    // A second Parse replaces the page. Neither "more" nor a number in brackets gives a next-page
-    // link, so the result is 0 and the list stays empty.
-    ASSERT_EQ(parser.Parse(L"<a href=\"x.htm\">more</a><a href=\"y.htm\">[2]</a>", kPageUrl, L""), 1);
-    COXURLArray none;
-    EXPECT_EQ(parser.GetHtmlNextPageURL(0, none), 0);
-    EXPECT_EQ(none.GetSize(), 0);
+    // Pages with one sort of next-page link, or with none. Each Parse replaces the page before it.
+    // The numbers are ordered by value: as texts, "10" would come before "2".
+    const std::vector<Link> nothing;
+    const std::vector<Link> numbers = {{L"http://www.example.com/list/2.htm", L"2", 1},
+                                       {L"http://www.example.com/list/9.htm", L"9", 1},
+                                       {L"http://www.example.com/list/10.htm", L"10", 1}};
+    const std::vector<Link> word = {{L"http://www.example.com/list/next.htm", L"\u4E0B\u4E00\u9875", 2}};
+    const struct {
+        const char* name;
+        const wchar_t* page;
+        std::vector<Link> byKind[3];  // the links found for kind 0, 1 and 2
+    } pages[] = {
+        {"numbers alone: kind 0 gives them too",
+         L"<a href=\"10.htm\">10</a><a href=\"9.htm\">9</a><a href=\"2.htm\">2</a>",
+         {numbers, numbers, nothing}},
+        {"the word alone: a number in brackets is no page number",
+         L"<a href=\"next.htm\">\u4E0B\u4E00\u9875</a><a href=\"3.htm\">[3]</a>",
+         {word, nothing, word}},
+        {"neither", L"<a href=\"x.htm\">more</a><a href=\"y.htm\">[2]</a>", {nothing, nothing, nothing}},
+    };
+    for (const auto& row : pages) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(parser.Parse(row.page, kPageUrl, L""), 1);
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const std::vector<Link>& links = row.byKind[kind];
+            COXURLArray list;
+            EXPECT_EQ(parser.GetHtmlNextPageURL(kind, list), links.empty() ? 0 : 1);
+            EXPECT_EQ(Links(list), links);
+        }
+    }
 }
 
 // Page links written as a query alone ("?page=2") used to lose the script's name and point to
